MEMOEDIT gives the user no way to take back a change. One stray Ctrl-Y or a mistyped word stays in the text, and Esc is no remedy because it throws away the whole edit. In an editable text, Ctrl-U should put back the text and cursor of before the latest change, and pressing it again should go further back, for up to a hundred changes. Typed characters should come back a word at a time. A user function must still be offered Ctrl-U first, and an answer of 21 from it should undo as well.

Today every change goes straight into the shared `text_`. In the main loop a key that `keys_.handles` accepts goes to `keys_.act(k)`, and in `apply_result` the answers 1 to 31 reach `keys_.act(r)` while 33 calls `text_.type`. None of these three paths remembers what the text was before. A deleted line can therefore only be typed again, or the whole edit abandoned with Esc, which gives back the text as it came in.

The editor needs a short history and a key that walks back through it. `EditorLayout` makes this simple, because it is a plain value: its lines, cursor, insert mode and `modified` flag are all ordinary members, so a copy is a complete snapshot. `keys_` holds a reference to `text_`, so assigning a snapshot to `text_` keeps that reference valid, and the draw at the top of the loop shows the restored text.

A smaller history would store only the lines that changed. However, `lines()` gives read-only access, and the layout has no operation that replaces a range of lines. Undoing through the editing operations would mean inverting each of them, including the rewrapping of paragraphs. Whole copies avoid that risk at the price of memory, so I keep at most 100 of them and drop the oldest beyond that.

I choose code 21, which is Ctrl-U, because `keys.hh` gives that value no name while its neighbours 22 and 23 are taken by Ins and Ctrl-W. The key handler most likely ignores it for the same reason. I still test `keys_.handles` first, so that if the handler does have a use for 21, that use stays. Whether the curses terminal delivers the byte unchanged still has to be checked by hand.

The user function is the delicate part. Today it is asked about every key the editor leaves alone, with mode 1 or 2, and a caller may already attach a meaning to Ctrl-U. I keep that call exactly as it is. Only when the function answers 0, which its contract describes as letting the editor handle the key as usual, does the undo happen. An answer of 32 still drops the key, and an answer such as 25 still does what that key does.

Since the answers 1 to 31 mean "do what that key does", an answer of 21 should undo too, whichever key prompted it. At present such an answer falls through to `kGoOn` with no effect, unless the handler accepts 21. The idle and start-up calls pass 0 as the key, so an answer of 0 there matches neither condition and undoes nothing.

Not every handled key changes the text: Backspace at the very start, an arrow or Ins leaves the lines alone. `modified()` cannot tell me this, because once it is true it says nothing about the next key. So I take a copy before the key acts, compare the lines and their line ends afterwards, and discard the copy when they are equal. Comparing the line ends matters because a change that only swaps a soft break for a hard one is still a change. Copying and comparing costs time proportional to the text, which is acceptable at typing speed for memo texts.

One step per character would make undo tedious and would fill 100 steps quickly. One step per uninterrupted run of typing would be dangerous, since there is no redo and a single Ctrl-U could wipe out a paragraph. Steps of one word sit between the two. A character joins the current step while the previous action was also a typed character, except that a non-blank after a blank starts a new step. Any other key that acts on the text ends the word. Joined characters also need no copy, which keeps pasted text cheaper.

Take the text "abc" with the cursor at its start, insert mode on and no user function, and type "hi yo". The line becomes "hi yoabc". Under the present code Ctrl-U then matches neither branch in the loop and nothing happens. With the history, the first Ctrl-U gives "hi abc" with the cursor at column 3, and the second gives "abc" with the cursor at column 0. A third finds no step and leaves the text alone.

In the same example, the first snapshot was taken before anything had changed, so its `modified` flag is false, and restoring it restores that too. A user function asked about a later key then gets mode 1 again rather than 2, which is correct because the text is unchanged. The offer to `on_end` described at the top of the file concerns changed text, so a fully undone edit probably has nothing to offer there, and the save path should treat it as untouched as well.

The insert mode is the one part of the snapshot I do not want back. If the user types a word, presses Ins and then undoes the word, flipping the mode silently would be a surprise. I therefore remember the current mode before assigning the snapshot and toggle it back if the two differ. The cursor, on the other hand, should return to where it was, so that the user sees the place of the change. The view scrolls the cursor into the window when it draws, so a restored cursor outside the current window needs no extra handling.

A view-only window should pay nothing for this. When `editable` is false, the key goes directly to the handler without a copy, and answer 33 already requires `editable`. The history therefore stays empty there, and Ctrl-U does nothing. The callers in the mail code and the unit tests need no change, because neither `MemoArgs` nor the signature of `memoedit` does.

Tests should pin down the "hi yo" sequence step by step, a Ctrl-Y followed by Ctrl-U, and an Ins between typing and undoing that leaves the mode alone. They should also press Ctrl-U with an empty history and in a view-only window. For the user function, they should check that it is still called for Ctrl-U with the same mode, that 0 and 21 both undo, and that 32 leaves the text as it is. One test with more than 100 separate changes should confirm that undo stops at the oldest one kept.

@@ -2,11 +2,15 @@
  * Runs one edit as a loop: draw, take a key, let the key handler act on it or pass it to the user
  * function, and stop at the first outcome other than kGoOn. Layout, view and key handler work on
  * one shared text, so a change made through any of them shows at the next draw. A ProgramEnd
- * thrown during the loop first offers changed text to on_end and then travels on.
+ * thrown during the loop first offers changed text to on_end and then travels on. The text of
+ * before each of the latest changes is kept, so that Ctrl-U can take them back one by one.
  */
 #include "runtime/widgets/memoedit.hh"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "runtime/base/errors.hh"
 #include "runtime/runtime.hh"
@@ -21,6 +25,54 @@
 
 using memo::Outcome;
 
+// Ctrl-U takes back the last change; the user function, where there is one, is asked first.
+constexpr int kUndoKey = 21;
+
+bool same_lines(const memo::EditorLayout& a, const memo::EditorLayout& b) {
+  return std::equal(a.lines().begin(), a.lines().end(), b.lines().begin(), b.lines().end(),
+                    [](const memo::EditorLine& x, const memo::EditorLine& y) {
+                      return x.end == y.end && x.s == y.s;
+                    });
+}
+
+// The texts to go back to, the latest last: one for each change, where the characters of a word
+// typed in one go (with the blanks after it) count as one change.
+class UndoSteps {
+ public:
+  // Keeps the text as it stands before key k acts on it, unless k carries on a typed word.
+  void before(const memo::EditorLayout& text, int k) {
+    if (typed_ != 0 && key::has_char(k) && (typed_ != ' ' || k == ' ')) return;
+    typed_ = 0;
+    steps_.push_back(text);
+  }
+
+  // Follows every before(), once the key has acted: a step that changed nothing is dropped.
+  void after(const memo::EditorLayout& text, int k) {
+    if (typed_ == 0 && same_lines(steps_.back(), text)) {
+      steps_.pop_back();
+      return;
+    }
+    if (steps_.size() > kMaxSteps) steps_.pop_front();
+    typed_ = key::has_char(k) ? k : 0;
+  }
+
+  // Puts back the text and cursor of before the last change; the insert mode stays as it is.
+  void back(memo::EditorLayout& text) {
+    if (steps_.empty()) return;
+    const bool insert = text.insert();
+    text = std::move(steps_.back());
+    steps_.pop_back();
+    typed_ = 0;
+    if (text.insert() != insert) text.toggle_insert();
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 100;
+
+  std::deque<memo::EditorLayout> steps_;
+  int typed_ = 0;  // the character typed last, 0 when the next one starts a new step
+};
+
 // The editor's run: the keys in turn, and the user function on the keys it leaves alone.
 class Editor {
  public:
@@ -30,6 +82,7 @@
  private:
   std::string edit();
   void draw() { view_.draw(rt_, text_); }
+  Outcome act(int k);
   Outcome apply_result(int r, int k);
   int call(int mode);
 
@@ -40,6 +93,7 @@
   memo::EditorView view_;
   memo::EditorLayout text_;
   memo::EditorKeys keys_;
+  UndoSteps undo_;
 };
 
 Editor::Editor(Runtime& rt, const MemoArgs& a)
@@ -59,11 +113,27 @@
   return a_.user_fn(mode, static_cast<int>(text_.line()) + 1, static_cast<int>(text_.col()));
 }
 
-// The user function's answer: 0 carries on as usual (a key the editor has no use for is
-// dropped), 1 to 31 do what that key does, 32 drops the key, 33 types it as data.
+// Lets the key handler act on the key and keeps the text of before when that changes it.
+Outcome Editor::act(int k) {
+  if (!a_.editable) return keys_.act(k);
+  undo_.before(text_, k);
+  const Outcome o = keys_.act(k);
+  undo_.after(text_, k);
+  return o;
+}
+
+// The user function's answer: 0 carries on as usual (Ctrl-U takes back the last change, any
+// other key the editor has no use for is dropped), 1 to 31 do what that key does, 32 drops the
+// key, 33 types it as data.
 Outcome Editor::apply_result(int r, int k) {
-  if (r >= 1 && r <= 31 && keys_.handles(r)) return keys_.act(r);
-  if (r == 33 && a_.editable && key::has_char(k)) text_.type(static_cast<char32_t>(k));
+  if (r >= 1 && r <= 31 && keys_.handles(r)) return act(r);
+  if (r == kUndoKey || (r == 0 && k == kUndoKey)) {
+    undo_.back(text_);
+  } else if (r == 33 && a_.editable && key::has_char(k)) {
+    undo_.before(text_, k);
+    text_.type(static_cast<char32_t>(k));
+    undo_.after(text_, k);
+  }
   return Outcome::kGoOn;
 }
 
@@ -107,9 +177,11 @@
     if (k == key::kResize || k == key::kNone) continue;
     if (k == key::kHangup) k = key::kEsc;
     if (keys_.handles(k)) {
-      o = keys_.act(k);
+      o = act(k);
     } else if (a_.user_fn) {
       o = apply_result(call(text_.modified() ? 2 : 1), k);
+    } else if (k == kUndoKey) {
+      undo_.back(text_);
     }
   }
   draw();
